The parts-screen case in the inbox threading tests passes when no hand-off to printing is heard after the screen is left. It would also pass if the fetch never started, because nothing checks that work is under way and no case here shows a screen that stays handing its parts on. The print entry watcher is also cleared only on the last line, so a failed assertion leaves it installed, referring to a local that is gone. Please make the case prove it leaves mid-fetch, cover the screen that stays, including the source it reports, and clear the watcher however a case ends.

The case APartsScreenLeftMidFetchHandsNothingOn is a negative test. It installs a print entry watcher that increments handOffs, opens the parts screen, calls selectPrinter and then onCancel, and finally expects handOffs to be 0. A count of 0 is the right outcome for a screen that was left mid-fetch. It is also the outcome of a selectPrinter that returns without doing anything, so the expectation alone cannot tell these two situations apart.

Take a concrete example. Suppose selectPrinter stops starting the fetch because no row is ticked. Under the present lines handOffs stays 0, BackgroundAction::waitForWorkInFlight has nothing to wait for, the screen still closes, and the case passes although it no longer tests anything about threads. With the new lines, BackgroundAction::workInFlight() is read directly after selectPrinter. In this example it is empty, so the case stops there with a failure that points at the cause.

That check is not a race. A work counts as in flight until its result has come back on the main thread, and the test body is the main thread. Between selectPrinter and the check the main loop does not turn, so even a very fast fetch is still counted. The check does rely on the parts screen opening with something ticked and on selectPrinter starting the fetch synchronously. Both are probably so, since the case already calls selectPrinter without ticking a row and cancels on the next line. If either were untrue, the case would not be testing what its name says.

The in-flight check shows that work started, but not that the work would have ended in a hand-off. For that I want the opposite case: the same message and the same selectPrinter, with the screen left in place. It expects no hand-off before the main loop turns, waits until one arrives, steps another 0.6 seconds and compares the whole list of sources with a single "EMAILAPP". That is the source the parts screen gives to printing. Comparing the list pins down both the source and the count, so a second hand-off in that time gives two entries and fails.

To make this comparison possible, the watcher has to keep more than a number. I change handOffs from an int to a vector of source strings, and the watcher also expects the item list to be non-empty, because a hand-off with nothing to print would be no success. The left-screen case then expects handOffs.empty(), which is as strict as the earlier comparison with 0.

The second weakness is the watcher's lifetime. The lambda captures the local handOffs by reference, and the watcher is static state of AppAdditions. If topViewController gives something that is not a parts screen, ASSERT_TRUE(parts) returns from the test body before the final setPrintEntryWatcher({}) is reached. The installed lambda then refers to an int that no longer exists, and any later hand-off in the same process writes through it. One failing test could therefore corrupt another, which makes the first failure harder to read.

A scope guard inside the test body would repair that, but both cases need the same opening steps and the same watcher. I therefore turn InboxThreadingTest from an alias into a small class derived from InboxScreenFixture. It holds handOffs and parts as members, opens the parts screen in one helper, and clears the watcher in TearDown, which runs whether or not an assertion failed. The watcher now captures the fixture, which lives until TearDown has finished.

The order within TearDown matters. The base TearDown waits for work in flight, and this turns the main loop, so a hand-off could still arrive there. The watcher goes first, so that it records nothing during clean-up, and the fixture's reference to the parts screen goes next. The helper contains fatal assertions, and these return only from the helper itself. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to dereference a null parts pointer.

In the left-screen case, parts.reset() must still drop the test's last strong reference before gone.expired() is checked. Since parts is now a member that the test resets itself, this works as it did with the local. For the case where the screen stays, I wait with pumpUntil on the hand-off rather than with waitForWorkInFlight. The hand-off opens the next screen, which may start work of its own, and the case should not depend on that work ending. The existing checks on the expired screen and on the inbox being on top again remain as they are.

@@ -1,9 +1,13 @@
 // The mail client's reports come from its own threads: they reach the inbox
 // on the main thread, and an inbox that was left or released hears none of
-// them, also those already on their way.
+// them, also those already on their way. Parts fetched on a thread go to
+// printing from a screen that stayed, not from one that was left.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "App/Kit/AppAdditions.h"
 #include "App/Kit/Threads/BackgroundAction.h"
@@ -13,7 +17,35 @@
 namespace lumora::test {
 namespace {
 
-using InboxThreadingTest = InboxScreenFixture;
+class InboxThreadingTest : public InboxScreenFixture {
+protected:
+    void TearDown() override {
+        // First the watcher: the clean-up turns the main loop.
+        AppAdditions::setPrintEntryWatcher({});
+        parts.reset();
+        InboxScreenFixture::TearDown();
+    }
+
+    // The newest message's parts on screen, each hand-off to printing noted.
+    void openParts() {
+        startPeer(3);
+        open("phone480", account({}));
+        AppAdditions::setPrintEntryWatcher([this](const auto& items, const auto& source) {
+            EXPECT_FALSE(items.empty());
+            handOffs.push_back(source);
+        });
+        tapRow(0);
+        const std::string screen = EmailPluginMessagePartsViewController::kInterfaceName;
+        ASSERT_TRUE(pumpUntil([&] { return topClass() == screen; }, kPeerWait));
+        parts = std::dynamic_pointer_cast<EmailPluginMessagePartsViewController>(app().topViewController());
+        ASSERT_TRUE(parts);
+        step(0.6);
+    }
+
+    std::shared_ptr<EmailPluginMessagePartsViewController> parts;
+    // The source of each hand-off, in order.
+    std::vector<std::string> handOffs;
+};
 
 TEST_F(InboxThreadingTest, ReportsReachALiveInboxOnlyAndNeverALeftOne) {
     startPeer(2);
@@ -52,26 +84,28 @@
 // The fetch of the ticked parts runs on its own thread: a parts screen left
 // while it runs hands nothing on and is gone when the thread ends.
 TEST_F(InboxThreadingTest, APartsScreenLeftMidFetchHandsNothingOn) {
-    startPeer(3);
-    open("phone480", account({}));
-    int handOffs = 0;
-    AppAdditions::setPrintEntryWatcher([&](const auto&, const auto&) { ++handOffs; });
-    tapRow(0);
-    ASSERT_TRUE(pumpUntil([&] { return topClass() == EmailPluginMessagePartsViewController::kInterfaceName; },
-                          kPeerWait));
-    auto parts = std::dynamic_pointer_cast<EmailPluginMessagePartsViewController>(app().topViewController());
-    ASSERT_TRUE(parts);
-    step(0.6);
+    ASSERT_NO_FATAL_FAILURE(openParts());
     parts->selectPrinter();
+    // The main loop has not turned since: the fetch is still in flight.
+    ASSERT_FALSE(BackgroundAction::workInFlight().empty());
     parts->onCancel();
     std::weak_ptr<EmailPluginMessagePartsViewController> gone = parts;
     parts.reset();
     ASSERT_TRUE(BackgroundAction::waitForWorkInFlight(kPeerWait));
     step(0.6);
     EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(handOffs, 0);
+    EXPECT_TRUE(handOffs.empty());
     EXPECT_EQ(topClass(), EmailPluginInboxViewController::kInterfaceName);
-    AppAdditions::setPrintEntryWatcher({});
+}
+
+// The same fetch with its screen still there: the parts go to printing, once.
+TEST_F(InboxThreadingTest, APartsScreenThatStaysHandsItsPartsOnOnce) {
+    ASSERT_NO_FATAL_FAILURE(openParts());
+    parts->selectPrinter();
+    EXPECT_TRUE(handOffs.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !handOffs.empty(); }, kPeerWait));
+    step(0.6);
+    EXPECT_EQ(handOffs, std::vector<std::string>{"EMAILAPP"});
 }
 
 }  // namespace
